The export tests run the program for the statement, the summaries, the stock and the balances, but those shared cases are only exported as CSV. A workbook is exported only for the statement up to one date, and refusals are only tried with a CSV target. A workbook with shifted cells, or with numbers kept as text, could slip through for the other reports. Each report case should also be checked as a workbook, cell by cell for the fields that print something. Refusals should be checked for both kinds of file, including that an earlier export at the same path survives.

The opening comment of this test promises the statement, the summaries, the stock and the balances as sheets, with numbers as numbers. The body keeps that promise unevenly. `asCsv` takes `words` and `lines` from its data table, runs the export with `--csv` and compares the whole text. A CSV file cannot show whether a cell is a number or a text, so the second half of the promise is out of its reach.

The workbook side is `statementAsWorkbook`, and the command it runs is always the statement of `HT100` up to 2024-01-31, with only the format varying. None of the other commands that `asCsv` receives goes through `--xlsx`. If the stock sheet put its quantities in as text, or a summary moved by one column in the workbook writer alone, nothing in these tests would notice.

`refusals` has the same lean. It builds one path, `refused.csv`, passes `--csv` and checks the status, the message and that the file does not exist. The rule that a refusal writes nothing is not specific to CSV, and a workbook writer could easily break it by creating its file before the data is known to be there.

The expected content does not need to be worked out again. `lines` already holds each sheet row by row, with one comma-separated field per column, and the references in `statementAsWorkbook` suggest that the workbook uses the same rows and columns. I therefore let `asWorkbook_data` call `asCsv_data`. The alternative is a second table of cell references and raw values per report, but that would repeat hand-worked figures in two places, and a report added later would need both. With the shared table a new row is tested in both kinds of file at once.

The comparison cannot be a plain string comparison, because a workbook stores values while CSV stores their printed form. The helper `printedLike` closes that distance: it takes the expected field and the raw cell value, and writes the value the way the field is printed. A day count becomes a yyyy-MM-dd date, a number gets as many decimals as the field has, and any other value is returned unchanged.

Take the field 128.90 in the eleventh row and ninth column. `cellRef(10, 8)` gives I11, and a cell there holding 128.9 is formatted with two decimals, so it reads 128.90 and matches. If the writer stored the same digits as text, `printedLike` would still produce 128.90, which is why the type is checked separately through `book.isNumber`. Under the present code neither mistake is caught for the cases that only `asCsv` runs.

Take the field 2024-01-31 as a second example. `isDate` accepts it, so the cell has to be a number, and a stored 45322 counted from 1899-12-30 gives 2024-01-31 back. A cell holding the text 2024-01-31 fails the type check first. CSV output would look identical in both situations, so `asCsv` passes either way.

The type check works in both directions. A field that is neither a date nor a number, such as a heading or a contract code like HT100, must not be a numeric cell. Writing the condition as an equality between `book.isNumber(ref)` and the expected kind covers both with one check, and the failure message carries the cell reference.

Formatting to the printed decimals also avoids a fragile comparison of floating-point text. A computed sum may be stored with a last binary digit that differs from the decimal literal, and that is not a fault of the export. The price is that a stored value which is off by less than the printed precision passes. I accept that, because the reports are judged by what they print.

Fields that print empty are skipped. I have to check what `WorkbookXml` gives for a cell that is missing, and a workbook may well leave out a cell that CSV writes as nothing between two commas. The positions of the filled fields still pin the columns down, since a dropped empty column would shift everything after it. Number format strings also stay out of the new test, because the CSV rows do not state them and I do not want to guess the format of a four-decimal quantity.

`cellRef` uses a single letter, so it works for sheets of up to 26 columns. I state this limit in its comment instead of writing a general base-26 conversion that no report would exercise. Splitting a row at commas is equally simple and relies on the expected fields containing no quoted comma. That holds for the comparison as `asCsv` makes it today, where rows are plain joined text.

For the refusals I loop over csv and xlsx inside `refusals` and derive both the option and the file suffix from the same word. Doubling the data rows would give separate row names, but it would repeat every message. All three existing checks stay and simply run for each kind of file. The exit status and the message should not depend on the kind of file, since the refusals concern the command words and the data.

There is one more way to break the rule that the existence check cannot show. If a user exports over an earlier file and the new command is refused, the earlier file should remain as it was. `refusalKeepsEarlierFile` first exports the stock successfully, keeps the bytes, then asks for the unknown contract `HT999` at the same path and compares the bytes again. The tests already export repeatedly to the same names, so an existing target is no obstacle in itself, and the refusal has to come from the missing data.

With six runs of the same command shape, the prefix made of the data folder and `export` is worth naming once. `exportReport` takes the words, the option and the path, and the existing runs use it with the same arguments in the same order as before. It relies on `runProgram`, which returns the exit status and both output streams of the separate process, so every test still drives the real program.

@@ -1,6 +1,7 @@
 // Reports written by the export command, run as a separate process: the statement, the summaries,
 // the stock and the balances as sheets whose rows are the printed bands (hand-worked figures in
-// monthendfixture.h), numbers as numbers; refusals write nothing.
+// monthendfixture.h), each as CSV and as a workbook, there with numbers as numbers; refusals write
+// nothing, whichever of the two is asked for.
 
 #include "app/programrun.h"
 #include "fixtures/files.h"
@@ -8,6 +9,7 @@
 #include "fixtures/workbookxml.h"
 #include "store/database.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,8 @@
         monthend::fill(db);
     }
 
+    // The words of each export and the rows of its sheet as they print; asWorkbook reads the same
+    // rows, so no field holds a comma.
     void asCsv_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("lines");
@@ -115,12 +119,38 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, lines);
         const QString path = m_dir.filePath("report.csv");
-        const ProgramRun run = runProgram(QStringList{"--data-dir", m_dir.path(), "export"} +
-                                          words + QStringList{"--csv", path});
+        const ProgramRun run = exportReport(words, "--csv", path);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         const QString text = QString::fromUtf8(readFile(path).mid(3));
         QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts), lines);
+    }
+
+    // The same rows in a workbook: every field that prints something stands in its own cell, dates
+    // and numbers as numbers that print as the field does, anything else as text.
+    void asWorkbook_data() { asCsv_data(); }
+    void asWorkbook() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, lines);
+        const QString path = m_dir.filePath("report.xlsx");
+        const ProgramRun run = exportReport(words, "--xlsx", path);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const WorkbookXml book(path);
+        QVERIFY(book.isValid());
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const QStringList fields = lines.at(row).split(u',');
+            for (qsizetype column = 0; column < fields.size(); ++column) {
+                const QString field = fields.at(column);
+                if (field.isEmpty())
+                    continue;
+                const QString ref = cellRef(row, column);
+                QVERIFY2(book.isNumber(ref) == (isDate(field) || isNumber(field)),
+                         qPrintable(ref));
+                const QString printed = printedLike(field, book.value(ref));
+                QVERIFY2(printed == field, qPrintable(ref + ": " + printed));
+            }
+        }
     }
 
     // The statement as a workbook: the sheet named by the contract, dates as dates (the first
@@ -143,9 +173,9 @@
         QFETCH(QString, rent);
         QFETCH(QString, due);
         const QString path = m_dir.filePath("结算单.xlsx");
-        const ProgramRun run =
-            runProgram({"--data-dir", m_dir.path(), "export", "statement", "HT100", "--to",
-                        "2024-01-31", "--format", format, "--xlsx", path});
+        const ProgramRun run = exportReport(
+            QStringList{"statement", "HT100", "--to", "2024-01-31", "--format", format}, "--xlsx",
+            path);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         const WorkbookXml book(path);
@@ -187,20 +217,78 @@
         QTest::newRow("no such order")
             << QStringList{"balances", "--order", "date"} << 2 << "排序方式只能是";
     }
-    // A refusal writes nothing.
+    // A refusal writes nothing, neither a CSV file nor a workbook.
     void refusals() {
         QFETCH(QStringList, words);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const QString path = m_dir.filePath("refused.csv");
-        const ProgramRun run = runProgram(QStringList{"--data-dir", m_dir.path(), "export"} +
-                                          words + QStringList{"--csv", path});
-        QCOMPARE(run.status, status);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(!QFileInfo::exists(path));
+        for (const QString &type : QStringList{"csv", "xlsx"}) {
+            const QString path = m_dir.filePath("refused." + type);
+            const ProgramRun run = exportReport(words, "--" + type, path);
+            QCOMPARE(run.status, status);
+            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+    }
+
+    // A refused export over an earlier one leaves the earlier file as it was.
+    void refusalKeepsEarlierFile_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("xlsx") << "xlsx";
+    }
+    void refusalKeepsEarlierFile() {
+        QFETCH(QString, type);
+        const QString path = m_dir.filePath("earlier." + type);
+        const ProgramRun earlier = exportReport(QStringList{"stock"}, "--" + type, path);
+        QCOMPARE(earlier.err, QString());
+        QCOMPARE(earlier.status, 0);
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
+        const ProgramRun refused = exportReport(
+            QStringList{"statement", "HT999", "--to", "2024-01-31"}, "--" + type, path);
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(QStringLiteral("没有数据")), qPrintable(refused.err));
+        QVERIFY(readFile(path) == before);
     }
 
   private:
+    // Runs the export command with these words; `option` names the kind of file written to `path`.
+    ProgramRun exportReport(const QStringList &words, const QString &option,
+                            const QString &path) const {
+        return runProgram(QStringList{"--data-dir", m_dir.path(), "export"} + words +
+                          QStringList{option, path});
+    }
+
+    // The reference of a cell, both counted from 0; for sheets of up to 26 columns.
+    static QString cellRef(qsizetype row, qsizetype column) {
+        return QString(QChar(u'A' + int(column))) + QString::number(row + 1);
+    }
+
+    // What a printed field is.
+    static bool isDate(const QString &field) {
+        return QDate::fromString(field, QStringLiteral("yyyy-MM-dd")).isValid();
+    }
+    static bool isNumber(const QString &field) {
+        bool ok = false;
+        field.toDouble(&ok);
+        return ok;
+    }
+
+    // A cell's value written as `field` is: Excel's day as a date, a number with as many decimals,
+    // a text as it stands.
+    static QString printedLike(const QString &field, const QString &value) {
+        if (isDate(field))
+            return QDate(1899, 12, 30)
+                .addDays(value.toLongLong())
+                .toString(QStringLiteral("yyyy-MM-dd"));
+        if (!isNumber(field))
+            return value;
+        const qsizetype point = field.indexOf(u'.');
+        const qsizetype decimals = point < 0 ? 0 : field.size() - point - 1;
+        return QString::number(value.toDouble(), 'f', int(decimals));
+    }
+
     QTemporaryDir m_dir;
 };
 
